A paragraph, a label/value pair or a table row that is taller than a page is placed on a single page. Everything below the bottom margin then runs over the page number and off the paper, so long notes or a cell that lists many zones lose text without any sign of it. Such content should continue on the following pages, with each line shown once and the table header repeated above each continued part of a row. Content that fits on a page should stay whole and break where it does today, since people hand these sheets over on paper.

Page breaking rests on Reserve. It calls NewPage when y_ + height passes bottom_ and the page already holds something. At y_ == top_ it does nothing, whatever the height is, and its comment admits the result: content taller than a page overflows one page. That rule avoids endless blank pages, but it only hides the real gap, which is that nothing in Layout can divide a text.

Each kind of block inherits this. The Paragraph case reserves the full height of its text and places the text as one mark. Facts does the same with the taller of label and value. Table reserves the header and the row together and places the row, even if its height alone exceeds the page. A heading follows the same pattern. In each case the surplus lies below bottom_, in the band kept for the page number and beyond it.

The input for this is plausible. The notes in SheetTitleBlock are free text of no fixed length, and a unit has up to 192 zones with names of up to 15 bytes. A cell that names most of them in a narrow column can probably outgrow a landscape page. The result goes straight to a printer preview or an exported file, so nobody gets a warning that lines are gone.

Numbers make the failure concrete. Take top_ 170, bottom_ 7000, y_ 2000 and a paragraph of 90 lines of 100 units each, so its height is 9000. Today 2000 + 9000 passes 7000 and y_ is above top_, so a new page starts and the text is placed at 170. It ends at 9170, which is 2170 units below bottom_, and about 22 lines are lost or overprinted.

The missing piece is an operation that cuts a laid-out text at the bottom and gives back the remainder. I call it TakeRest. It counts the lines whose lower edge stays within bottom_, takes textStart() of the first line that does not fit, and lays out the two halves separately with the same font and line width. Breaking is greedy from a line's start, so the halves should wrap exactly as the whole text did.

I considered keeping one layout and recording a range of lines in each mark, or clipping the same layout on each page. A range would change what a mark is and how it is painted. Clipping would still write the hidden lines into a PDF, where searching or copying would find them twice. With separate layouts each piece is an ordinary Text mark, so the painting side probably needs no change. The cost is laying out the remainder again for each page, which is small for the few pages a real text can fill.

A line break needs care at the cut. The layout's text probably carries a line separator where the source had a newline, and a text that ends in a separator gets one more empty line. If the cut falls right after a separator, the upper half would grow by a blank line and pass the bottom again. TakeRest therefore drops that single trailing separator. A deliberately blank line before the cut survives, because only one separator goes.

Headings, paragraphs and facts can then share one routine, Flow, which takes texts side by side with their left edges. It places what fits, moves y_ below the tallest piece, and carries the remainders to a new page until none is left. A label that is finished on the first page simply drops out, while its value continues in its own column. Flow first reserves the tallest first line, so a long text does not start where not even one line has room.

Reserve changes its meaning slightly. It starts a new page only if the height fits on a whole page, so a text that must be divided anyway begins right below what precedes it. In the example above, 50 lines fill the first page from 2000 to 7000, and the other 40 run from 170 to 4170 on the next. This also keeps a heading beside the start of the long paragraph it introduces. Heading caps its request at PageHeight, so a heading that does not fit still moves to a fresh page as it does now.

Table rows need more than Flow, because of their boxes, padding and pictures. Row currently keeps a pointer to the source cells, and PlaceRow looks up each curve from there, so a continued row would draw its curve again. I give each cell of a Row its own text and curve pointer instead. CutRow leaves the curve in the first part, above the first lines, and a cell with nothing left becomes an empty box in the continuation.

The table loop then has two cases. A row that fits under the header on one page keeps today's rule: it stays whole and moves to a new page with the header if it does not fit here. A taller row only needs room for StartHeight, which is the picture, one line and the padding. After each cut the loop starts a page, places the header again and goes on with the rest. The new page after the first header comes from NewPage directly, because Reserve would now decline a height larger than a page and leave a second header in the middle of it.

Take a header of 160 units at y_ 170 and a row whose longest cell has 90 lines of 100 units, with 60 units of padding. Its height is 9060, so today it runs from 330 to 9390. With the cut, 66 lines fit and the first part ends at 6990. The other 24 lines stand under a repeated header and end at 2790 on the next page.

Termination is the risk in any such loop. TakeRest always keeps the first line, however low the text starts, so each pass consumes at least one line of every unfinished text. CutRow returns nothing when no text has a remainder, and the loop stops there. Even a header so tall that it leaves no room for the row below it cannot make the layout run forever.

Tests can build a SheetDocument directly. A paragraph of a few hundred numbered lines should give several pages, with every number found exactly once in the text of the PDF. A table with one such cell should show its header on each page, and a row with a curve should draw it only once. A label/value pair with a long value deserves the same check. A further case should put a paragraph that fits on a page near the bottom and confirm that it still moves as a whole. The benchmark records the page count from PaintSheet, which can rise only if a sheet holds content taller than a page.

@@ -3,7 +3,8 @@
  * bytes and picks PDF or HTML by file extension. PaintSheet first lays everything out on a
  * throwaway PDF writer at kLayoutDpi. Layout walks sections and blocks top to bottom, keeping a y
  * position, and records Marks (texts, fills, boxes, rules, curves) on the current Page, starting a
- * new one where content would pass the bottom. Only after that does it open a painter on the real
+ * new one where content would pass the bottom. A text or table row too tall for any page is cut
+ * between two lines and continued on the next page. Only after the layout does it open a painter on the real
  * device, scale from layout units to the device's, and draw each page's running header, page
  * number and marks.
  */
@@ -141,20 +142,78 @@
   }
   // The bounding rectangle covers all the stacked lines, so its height is the text's full height.
   static double HeightOf(const QTextLayout& layout) { return layout.boundingRect().height(); }
+  // There is always a first line: even an empty text is laid out as one.
+  static double FirstLineHeight(const QTextLayout& layout) { return layout.lineAt(0).height(); }
+  // The height a page offers between the running header and the page number.
+  double PageHeight() const { return bottom_ - top_; }
 
   void Place(Mark mark) { pages_.back().push_back(std::move(mark)); }
   void NewPage() {
     pages_.emplace_back();
     y_ = top_;
   }
-  // Starts a new page unless `height` still fits on this one (or this page
-  // is empty: a thing taller than a page goes on a page of its own).
+  // Starts a new page where `height` fits on a whole page but not on what is
+  // left of this one. A thing taller than a page starts right here, as it has
+  // to be divided anyway.
   void Reserve(double height) {
     // With bottom_ 7000 and y_ 6900, a height of 200 starts a new page. At y_ == top_ it never
-    // breaks, so content taller than a page overflows one page instead of producing endless blank
-    // ones.
-    if (y_ + height > bottom_ && y_ > top_) NewPage();
-  }
+    // breaks, as another page would offer no more room than this one.
+    if (y_ + height > bottom_ && y_ > top_ && height <= PageHeight()) NewPage();
+  }
+
+  // Cuts `text`, which is to start at the height `top`, to the lines that end within bottom_, and
+  // gives the rest as a text of its own, or null when all of it fits. The first line always stays,
+  // so every page takes some of the text, however low `top` is.
+  std::shared_ptr<QTextLayout> TakeRest(std::shared_ptr<QTextLayout>& text, double top) const {
+    if (top + HeightOf(*text) <= bottom_) return nullptr;
+    int fitting = 1;
+    while (fitting < text->lineCount()) {
+      const QTextLine line = text->lineAt(fitting);
+      if (top + line.y() + line.height() > bottom_) break;
+      ++fitting;
+    }
+    if (fitting == text->lineCount()) return nullptr;
+    // Both parts keep the font and the width, so they wrap as the whole text did.
+    const int cut = text->lineAt(fitting).textStart();
+    const QFont font = text->font();
+    const double width = text->lineAt(0).width();
+    const QString below = text->text().mid(cut);
+    QString above = text->text().left(cut);
+    // A line break at the cut is done by the page break; left at the end of the text, it would add
+    // an empty line there.
+    if (above.endsWith(QChar(QChar::LineSeparator))) above.chop(1);
+    text = Wrapped(above, font, width);
+    return Wrapped(below, font, width);
+  }
+
+  // One of several texts that go down the page side by side, and its left edge.
+  struct Strand {
+    std::shared_ptr<QTextLayout> text;
+    double left;
+  };
+  // Places the texts from y_ down and moves y_ below the tallest. Lines that do not fit go on at
+  // the top of the next page, each text at its own left edge. What shall stay whole is reserved by
+  // the caller first.
+  void Flow(std::vector<Strand> strands) {
+    double first = 0;
+    for (const Strand& strand : strands) first = std::max(first, FirstLineHeight(*strand.text));
+    Reserve(first);
+    while (true) {
+      double height = 0;
+      std::vector<Strand> rest;
+      for (Strand& strand : strands) {
+        auto below = TakeRest(strand.text, y_);
+        PlaceText(strand.text, QPointF(strand.left, y_));
+        height = std::max(height, HeightOf(*strand.text));
+        if (below) rest.push_back({std::move(below), strand.left});
+      }
+      y_ += height;
+      if (rest.empty()) return;
+      NewPage();
+      strands = std::move(rest);
+    }
+  }
+
   void PlaceText(const std::shared_ptr<QTextLayout>& layout, QPointF at) {
     // The mark spans the full text width; only its top-left is used to draw.
     Place({Mark::Kind::Text, QRectF(at, QSizeF(width_, HeightOf(*layout))), layout, {}, {}});
@@ -163,10 +222,11 @@
   void Heading(const QString& text, double size, bool ruled) {
     auto layout = Wrapped(text, SheetFont(size, true), width_);
     const double height = HeightOf(*layout);
-    // A heading keeps company with the start of what it heads.
-    Reserve(height + 40 * pt_);
-    PlaceText(layout, QPointF(0, y_));
-    y_ += height + 2 * pt_;
+    // A heading keeps company with the start of what it heads. One too tall for that still starts
+    // on a fresh page.
+    Reserve(std::min(height + 40 * pt_, PageHeight()));
+    Flow({{layout, 0.0}});
+    y_ += 2 * pt_;
     // The rule sits 2 points below the heading text, and 4 more points follow it.
     if (ruled) Place({Mark::Kind::Rule, QRectF(0, y_, width_, 0), {}, {}, {}});
     y_ += 4 * pt_;
@@ -180,10 +240,11 @@
         break;
       case SheetBlock::Kind::Paragraph: {
         auto layout = Wrapped(block.text, SheetFont(kBodySize), width_);
-        // A paragraph is never split: if it does not fit, the whole of it moves to the next page.
+        // A paragraph that fits on a page is never split: the whole of it moves to the next page.
+        // Only a taller one runs over several.
         Reserve(HeightOf(*layout));
-        PlaceText(layout, QPointF(0, y_));
-        y_ += HeightOf(*layout) + 6 * pt_;
+        Flow({{layout, 0.0}});
+        y_ += 6 * pt_;
         break;
       }
       case SheetBlock::Kind::Facts:
@@ -197,50 +258,97 @@
 
   // Labels take a 100-point column and wrap at 94 points, leaving a 6-point gap. Values fill the
   // rest of the width. Each pair is as tall as the taller of the two plus 2 points and is kept
-  // whole on one page.
+  // whole on one page, unless it is taller than a page: then both go on, side by side, on the next.
   void Facts(const std::vector<std::pair<QString, QString>>& facts) {
     const double labelWidth = 100 * pt_;
     for (const auto& [label, value] : facts) {
       auto l = Wrapped(label, SheetFont(kBodySize, true), labelWidth - 6 * pt_);
       auto v = Wrapped(value, SheetFont(kBodySize), width_ - labelWidth);
-      const double height = std::max(HeightOf(*l), HeightOf(*v)) + 2 * pt_;
-      Reserve(height);
-      PlaceText(l, QPointF(0, y_));
-      PlaceText(v, QPointF(labelWidth, y_));
-      y_ += height;
+      Reserve(std::max(HeightOf(*l), HeightOf(*v)) + 2 * pt_);
+      Flow({{l, 0.0}, {v, labelWidth}});
+      y_ += 2 * pt_;
     }
     y_ += 6 * pt_;
   }
 
-  // A row's cells laid out in their columns, and the row's height.
+  // What a row shows in one column: a text, below a picture if `curve` is set. In the part of a
+  // row continued from the page before, the text is null where the cell had no more lines.
+  struct RowCell {
+    std::shared_ptr<QTextLayout> text;
+    const BandCurve* curve = nullptr;  // the sheet's own, which outlives the layout
+  };
+  // A row's cells laid out in their columns, one for each, and the row's height.
   struct Row {
-    std::vector<std::shared_ptr<QTextLayout>> texts;
-    const std::vector<SheetCell>* cells = nullptr;
+    std::vector<RowCell> cells;
+    bool header = false;
     double height = 0;
   };
+  // The width a column leaves for its texts and pictures.
+  double Inner(double column) const { return column - 2 * kCellPadding * pt_; }
   Row LayOutRow(const SheetTable& table, const std::vector<SheetCell>* cells,
                 const std::vector<double>& columns) const {
     const std::vector<QString>& header = table.header;
     Row row;
-    row.cells = cells;
-    const double pad = kCellPadding * pt_;
+    row.header = cells == nullptr;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const double inner = columns[c] - 2 * pad;
       // A body row with fewer cells than columns shows empty text in the rest; a header row takes
       // its texts from table.header by column.
       QString text = cells ? (c < cells->size() ? (*cells)[c].text : QString()) : header[c];
       // A route ("15 V") stays on one line.
       static const QRegularExpression route(QStringLiteral("(\\d) ([AV])\\b"));
       if (table.routes && cells && c > 0) text.replace(route, QStringLiteral("\\1\u00A0\\2"));
+      RowCell cell;
       // Header texts are bold.
-      row.texts.push_back(Wrapped(text, SheetFont(kBodySize, cells == nullptr), inner));
-      double height = HeightOf(*row.texts.back());
-      // A curve adds its scaled height above the cell's text.
-      if (cells && c < cells->size() && (*cells)[c].curve)
-        height += CurveScale(inner) * CurveDrawing::kHeight;
-      row.height = std::max(row.height, height + 2 * pad);
-    }
+      cell.text = Wrapped(text, SheetFont(kBodySize, row.header), Inner(columns[c]));
+      if (cells && c < cells->size() && (*cells)[c].curve) cell.curve = &*(*cells)[c].curve;
+      row.cells.push_back(std::move(cell));
+    }
+    row.height = RowHeight(row, columns);
     return row;
+  }
+  // A curve adds its scaled height above the cell's text.
+  double PictureHeight(const RowCell& cell, double column) const {
+    return cell.curve ? CurveScale(Inner(column)) * CurveDrawing::kHeight : 0;
+  }
+  // The tallest cell's height, its padding included.
+  double RowHeight(const Row& row, const std::vector<double>& columns) const {
+    double tallest = 0;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      const RowCell& cell = row.cells[c];
+      const double height = PictureHeight(cell, columns[c]) + (cell.text ? HeightOf(*cell.text) : 0);
+      tallest = std::max(tallest, height + 2 * kCellPadding * pt_);
+    }
+    return tallest;
+  }
+  // The least a row laid out afresh can take on a page: its pictures and the first line of each
+  // text.
+  double StartHeight(const Row& row, const std::vector<double>& columns) const {
+    double tallest = 0;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      const RowCell& cell = row.cells[c];
+      const double height = PictureHeight(cell, columns[c]) + FirstLineHeight(*cell.text);
+      tallest = std::max(tallest, height + 2 * kCellPadding * pt_);
+    }
+    return tallest;
+  }
+  // Cuts `row`, which is to start at y_, to the lines that fit on this page and gives the rest, or
+  // nothing when no text has lines left. Pictures stay in the first part, above the first lines.
+  std::optional<Row> CutRow(Row& row, const std::vector<double>& columns) const {
+    Row rest;
+    bool more = false;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      RowCell& cell = row.cells[c];
+      RowCell below;
+      // The padding under the text needs its room too, so it counts here with the one above.
+      const double top = y_ + PictureHeight(cell, columns[c]) + 2 * kCellPadding * pt_;
+      if (cell.text) below.text = TakeRest(cell.text, top);
+      if (below.text) more = true;
+      rest.cells.push_back(std::move(below));
+    }
+    if (!more) return std::nullopt;
+    row.height = RowHeight(row, columns);
+    rest.height = RowHeight(rest, columns);
+    return rest;
   }
   // The picture is as wide as the cell's inner width but no wider than 130 points. The result is
   // layout units per drawing unit.
@@ -253,20 +361,16 @@
     double x = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const QRectF cell(x, y_, columns[c], row.height);
-      if (!row.cells) Place({Mark::Kind::Fill, cell, {}, kHeaderFill, {}});
+      const RowCell& content = row.cells[c];
+      const double picture = PictureHeight(content, columns[c]);
+      if (row.header) Place({Mark::Kind::Fill, cell, {}, kHeaderFill, {}});
       Place({Mark::Kind::Box, cell, {}, {}, {}});
-      double textTop = y_ + pad;
-      if (row.cells && c < row.cells->size() && (*row.cells)[c].curve) {
-        const double scale = CurveScale(columns[c] - 2 * pad);
-        Place({Mark::Kind::Curve,
-               QRectF(x + pad, textTop, scale * CurveDrawing::kWidth, scale * CurveDrawing::kHeight),
-               {},
-               {},
-               *(*row.cells)[c].curve});
-        // The text starts just below the picture.
-        textTop += scale * CurveDrawing::kHeight;
+      if (content.curve) {
+        const double width = CurveScale(Inner(columns[c])) * CurveDrawing::kWidth;
+        Place({Mark::Kind::Curve, QRectF(x + pad, y_ + pad, width, picture), {}, {}, *content.curve});
       }
-      PlaceText(row.texts[c], QPointF(x + pad, textTop));
+      // The text starts just below the picture, where there is one.
+      if (content.text) PlaceText(content.text, QPointF(x + pad, y_ + pad + picture));
       x += columns[c];
     }
     y_ += row.height;
@@ -282,12 +386,27 @@
     const Row header = LayOutRow(table, nullptr, columns);
     bool headed = false;
     for (const auto& cells : table.rows) {
-      const Row row = LayOutRow(table, &cells, columns);
+      Row row = LayOutRow(table, &cells, columns);
+      // A row that fits on a page below the header stays whole. A taller one is divided, and needs
+      // room only for its start here.
+      const bool whole = header.height + row.height <= PageHeight();
+      const double needed = whole ? row.height : StartHeight(row, columns);
       // Each page the table runs onto starts with its header row.
-      if (!headed || y_ + row.height > bottom_) {
-        Reserve(header.height + row.height);
+      if (!headed) {
+        Reserve(header.height + needed);
         PlaceRow(header, columns);
         headed = true;
+      } else if (y_ + needed > bottom_) {
+        NewPage();
+        PlaceRow(header, columns);
+      }
+      while (y_ + row.height > bottom_) {
+        std::optional<Row> rest = CutRow(row, columns);
+        if (!rest) break;
+        PlaceRow(row, columns);
+        NewPage();
+        PlaceRow(header, columns);
+        row = std::move(*rest);
       }
       PlaceRow(row, columns);
     }
